A step to the right or left over the edge of the board is not treated as leaving it. If the path's last entry points over the right or left rim, `CellAheadOccupied` and `ExtendFlow` look at the cell at the far end of the neighbouring row, and the water can be led there. Steps over the top or bottom rim are already recognised as off the board.

Make all four rims behave alike: nothing is ahead past a rim, and extending the path over one closes it. A starting cell that is not on the board should likewise have nothing ahead. Steps that stay on the board must behave as they do now.

Both `CellAheadOccupied` and `ExtendFlow` find the next cell by adding `NeighbourOffset(direction)` to a cell number, and then ask `Board.holds` whether the result is on the board. That test only knows the range 1 to 192. A step up from the top row or down from the bottom row falls outside this range, so it is caught. Except from cells 192 and 1, a step right from the last column or left from the first column gives a number that is still in range, but it belongs to a different row.

The declaration of `NeighbourOffset` says that it does not test the board's edges and that whoever steps must keep the step on the board. These two functions do not do that for horizontal steps. `EnterCell` does: it asks `OnRim` about the exit side and stores `Direction::Ends` when the water would run over the rim. Entries written there are therefore safe. The exposure is an entry written by other code, probably the opening entry that a new game sets, and the `cell` argument of `CellAheadOccupied`, which need not be the path's last cell. I expect normal play to start from an interior cell, so this is a latent fault, but the answer is wrong whenever such a state occurs.

Take a board of 16 columns with the last entry at cell 16, direction `Right`, and a crossing, `kCross`, on cell 17. Today `ahead` is 17, `Board.holds(17)` is true and `CellAheadOccupied(16)` returns true. `ExtendFlow` then finds that the crossing opens on its left side and takes cell 17 in, although it lies at the opposite end of the next row. With the rim respected, `CellAheadOccupied(16)` returns false, and `ExtendFlow` sets the last direction to `Ends` and leaves `FlowCount` alone. By contrast, cell 5 with direction `Up` gives -11 today, which is already rejected, and its result stays the same.

I want one small file-local function that answers which cell lies one step on, or 0 when there is none. Zero suits this purpose because cells are numbered from 1 and `CellAtPoint` already uses 0 for a point on no cell. The function asks `OnRim(EdgeClass(cell), SideOf(direction))` before adding the offset, so it relies on the same rim rule that `EnterCell` applies today. Comparing column numbers by hand would also work, but it would state the shape of the board a second time. Changing `NeighbourOffset` is not an option, because it receives only a direction and its contract leaves the edges to the caller.

`EdgeClass` is specified for cells 1 to 192 only, so the function must reject any other number first. This has one visible consequence: `CellAheadOccupied(0)` with direction `Right` reads cell 1 today, and afterwards it returns false. A stored path cell outside the board similarly makes `ExtendFlow` close the path. Both follow from the idea that a cell which is not on the board has no neighbour.

Once the lookup returns either 0 or a real cell, `ExtendFlow` no longer needs to substitute `kEmpty` for an off-board number. It can close the path when there is no next cell or when the piece there does not open on the arriving side. An empty cell ahead still closes the path, because `OpensTo` accepts only pieces and fixed pipes. The order of the guards on the last entry and on `IsStep` stays, so a path that is already closed remains untouched.

`EnterCell` should use the same lookup when it chooses the direction to store. Its result does not change for a piece the water can enter: `Leaving` and `SideOf` convert between the same numbers, so the rim question is identical to the present one. The benefit is that storing a direction and following it later cannot disagree about where the board ends.

Outside the tests, the callers that extend the path first check `CellAheadOccupied` with the last cell, so they stop at a rim without any change. Tests should pin down cell 16 going right and cell 33 going left with occupied cells at 17 and 32, checking both the false answer and the `Ends` left by `ExtendFlow`. They should also cover an interior step such as 100 to 101, which must still be taken, and a vertical step over the rim, which must still close the path.

@@ -4,12 +4,29 @@
 
 namespace dromly {
 
+namespace {
+
+// What CellAhead answers when the step leads to no cell; cells count from 1.
+constexpr std::int32_t kNoCell = 0;
+
+// The cell one step from `cell`, or kNoCell when the step runs over the rim or
+// `cell` is itself not on the board. The rim has to be asked for: past the
+// left or right edge the cell numbers run on into the neighbouring row.
+// `direction` is one of the four steps.
+std::int32_t CellAhead(std::int32_t cell, Direction direction) {
+    if (cell < 1 || cell > kCells) return kNoCell;
+    if (OnRim(EdgeClass(cell), SideOf(direction))) return kNoCell;
+    return cell + NeighbourOffset(direction);
+}
+
+}  // namespace
+
 bool Game::CellAheadOccupied(std::int32_t cell) const {
     if (!FlowPath.Dir.holds(FlowCount - 1)) return false;
     const Direction direction = FlowPath.Dir[FlowCount - 1];
     if (!IsStep(direction)) return false;
-    const std::int32_t ahead = cell + NeighbourOffset(direction);
-    return Board.holds(ahead) && Board[ahead] != kEmpty;
+    const std::int32_t ahead = CellAhead(cell, direction);
+    return ahead != kNoCell && Board[ahead] != kEmpty;
 }
 
 void Game::ExtendFlow() {
@@ -18,9 +35,10 @@
     const Direction direction = FlowPath.Dir[last];
     if (!IsStep(direction)) return;
 
-    const std::int32_t next = FlowPath.Cell[last] + NeighbourOffset(direction);
-    const std::int32_t code = Board.holds(next) ? Board[next] : kEmpty;
-    if (!OpensTo(code, ArrivesBy(direction))) {
+    // The path closes at the rim as it does before a cell that does not open
+    // to the water.
+    const std::int32_t next = CellAhead(FlowPath.Cell[last], direction);
+    if (next == kNoCell || !OpensTo(Board[next], ArrivesBy(direction))) {
         FlowPath.Dir[last] = Direction::Ends;
         return;
     }
@@ -63,9 +81,10 @@
         if (FlowPath.Dir.holds(FlowCount - 1)) FlowPath.Dir[FlowCount - 1] = Direction::Ends;
         return;
     }
-    const Side exit = ExitSide(code, entry);
+    const Direction onward = Leaving(ExitSide(code, entry));
+    const bool overRim = CellAhead(cell, onward) == kNoCell;
     FlowPath.Cell[FlowCount] = cell;
-    FlowPath.Dir[FlowCount] = OnRim(EdgeClass(cell), exit) ? Direction::Ends : Leaving(exit);
+    FlowPath.Dir[FlowCount] = overRim ? Direction::Ends : onward;
     AppendStrokes(code, entryMotion);
     ++FlowCount;
 }
